The table tests leave some pile operations without a direct check. Looking at a pile's top card through peekTop is not exercised, moveTop is called only on an empty source, and neither crossCountIndex nor adjustCrossCount is called. A mistake in any of them would surface, at best, indirectly in a larger test. Please cover looking at a pile's top card, including on an empty pile, an ordinary move between two piles, and which counter belongs to which pile, including the piles that have no counter. The game's behaviour stays as it is.

The gap is in the pile operations that the rest of the model builds on. The opening-deal test asks hasCards whether the Foundation, Store and Row piles are empty, the topCard test takes cards off a pile, and the moveTop test near them starts from an empty source. What is missing is the plain case of a move, any use of peekTop, and any use of the functions that connect a pile with its entry in crossCounts.

The table header states what each of these functions promises, and I take the expectations from there. peekTop gives the top card without taking it, or null for an empty pile. crossCountIndex gives the entry of an Outer or Inner pile 0 to 3, and -1 for a pile without a counter. adjustCrossCount adds a delta to the pile's counter if it has one. Those sentences are precise enough to test against, so I do not have to guess at internals.

For peekTop the interesting case is the empty pile. topCard does something unusual there: it still returns a card, and the comment above the empty-move test says that moveTop must not pass that fallback on. A peekTop that shared this fallback would report a card where none lies. I therefore put the 9D in Inner pile 0 before peeking at the empty Row pile 2. With that card in place a wrongly reused fallback has something real to return, and the check for null means more than it would on a completely bare table.

A second trap for peekTop is a pile that has been emptied by taking cards. According to the card header, taking a card clears only its present mark, so the suit and rank stay readable in the slot. A peek that looked at the face instead of the mark would still see the old card. So the test lays 3C and QH on Row pile 2, peeks and expects QH with the size still 2, takes one card and expects 3C, then takes the other and expects null again. Each take goes through topCard with the keep flag false, on a pile that has cards, so the EventRecorder has to stay empty.

I considered adding the peekTop checks to the existing TopCardKeepsOrRemoves test. That test is about the keep flag and about the present mark on the returned copy, and a second subject would blur what a failure means. A separate test is clearer. The opening-deal test is different: its loop already visits every Foundation, Store and Row pile and asks whether it has cards, so one extra expectation there is cheap and makes peekTop agree with hasCards on 15 empty piles.

For moveTop I want an ordinary move with cards on both sides. The source is Row pile 3 with 6S below 5H, and the target is Store pile 0 with 9C. After the move the source must show just 6S and the target 9C with 5H on top. Comparing whole lists of faces catches a move that takes the wrong card, puts the card underneath, or leaves a copy behind. A target that already holds a card matters, because on an empty target the order could not go wrong.

I deliberately choose two piles without a counter for that move. The header says that crossCounts is kept in step with every move, but whether moveTop itself does this or its caller does is something I would still have to check. A move from an Inner pile would tempt me to assert one or the other, and the test would then fix a division of work that its subject does not need. Row to Store avoids the question and still covers the card handling completely.

The counters get a small suite of their own, CrossCounters, because these tests lay no cards. The first pins the layout that the opening-deal test describes only in a comment, with Outer piles first and Inner piles after them. Outer pile 2 must give entry 2 and Inner pile 2 must give entry 6. If the two halves were swapped in crossCountIndex, the present checks near these lines would not show it directly, since they never ask for an index.

The piles without a counter need just as much care. Every group has five pile places, while the cross has four arms, so Outer pile 4 and Inner pile 4 exist as places but have no counter. For Outer pile 4 a lookup that returned the pile number unchecked would give 4, which is the entry of Inner pile 0, and an adjustment would then quietly damage another pile's count. The new check expects -1 there, as it does for Inner pile 4 and for each Foundation, Store and Row pile.

For adjustCrossCount I start from the counts 1 to 8, all different, so that a change to the wrong entry shows up by value. Adding 1 for Outer pile 2 turns the 3 into 4, and adding -3 for Inner pile 1 turns the 6 into 3. The expected array is 1, 2, 4, 4, 5, 3, 7, 8. Adjusting Row pile 1 and Inner pile 4 afterwards must leave exactly that array. Using a delta other than plus or minus one also distinguishes adding the delta from merely counting up or down.

One more test ties the lookup to real data. After a deal, for every arm of Outer and Inner, the entry found through crossCountIndex must equal pileSize of that pile. The layout test could be wrong in the same way as the lookup, but the dealt piles are an independent reference, because an Outer pile holds 1 card and an Inner pile 10. I assert that the entry is not negative before using it, so that a bad lookup ends in a readable failure and not in an access outside the array.

The comment that introduces the test groups also needs a sentence, since it describes which tests use which setup and the counter tests are a new group. No new include is necessary, because the functions come from the table header that the tests already use, and no program code changes. Every existing expectation stays as it is.

@@ -20,7 +20,8 @@
 // deals afresh for each test and keeps the deck's order, from which its tests work out which card
 // belongs in which pile. The PileOperations tests start from an empty table instead, set up a few
 // cards and call the function under test. Where an EventRecorder is passed in, it must stay empty
-// unless the test takes from an empty pile on purpose.
+// unless the test takes from an empty pile on purpose. The CrossCounters tests lay no cards; they
+// check which entry of crossCounts belongs to which pile.
 class DealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,7 @@
     for (const std::int32_t group : {Foundation, Store, Row}) {
         for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
             EXPECT_FALSE(hasCards(state, group, pile)) << group << " " << pile;
+            EXPECT_EQ(peekTop(state, group, pile), nullptr) << group << " " << pile;
         }
     }
     // The cross has four arms, so index 4 of these two groups must stay empty.
@@ -85,6 +87,18 @@
     EXPECT_TRUE(state.deck.takeTop(messages).sameFace(shuffled[59]));
 }
 
+// The dealt piles serve as the reference here: the entry looked up for a pile must hold its size.
+TEST_F(DealTest, CountsEachArmInTheEntryOfItsPile) {
+    for (const std::int32_t group : {Outer, Inner}) {
+        for (std::int32_t arm = 0; arm < kArms; ++arm) {
+            const std::int32_t entry = crossCountIndex(group, arm);
+            ASSERT_GE(entry, 0) << group << " " << arm;
+            EXPECT_EQ(state.crossCounts.at(static_cast<std::size_t>(entry)),
+                      pileSize(state, group, arm)) << group << " " << arm;
+        }
+    }
+}
+
 TEST_F(DealTest, AnotherDealOnTheSameStateLaysOutAWholeTableAgain) {
     // Hides the fixture's state, so that both deals compared here happen in the test itself; the
     // second starts from a table already laid out.
@@ -104,6 +118,27 @@
     EXPECT_EQ(topImageIndex(state, Row, 2), 37);
     lay(state, Row, 2, {"KS"});
     EXPECT_EQ(topImageIndex(state, Row, 2), 51);
+}
+
+// The 9D lies where topCard finds its fallback for an empty pile; peekTop must give null instead.
+// A taken card's face stays readable in its slot, so an emptied pile is checked as well.
+TEST(PileOperations, PeekTopShowsTheTopCardAndLeavesItThere) {
+    GameState state = emptyTable();
+    EventRecorder messages;
+    lay(state, Inner, 0, {"9D"});
+    EXPECT_EQ(peekTop(state, Row, 2), nullptr);
+    lay(state, Row, 2, {"3C", "QH"});
+    const Card* top = peekTop(state, Row, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->sameFace(card("QH")));
+    EXPECT_EQ(pileSize(state, Row, 2), 2);
+    topCard(state, Row, 2, false, messages);
+    top = peekTop(state, Row, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->sameFace(card("3C")));
+    topCard(state, Row, 2, false, messages);
+    EXPECT_EQ(peekTop(state, Row, 2), nullptr);
+    EXPECT_TRUE(messages.events.empty());
 }
 
 // The flag true only looks at the top card; false takes it off, and the returned copy is then
@@ -154,6 +189,19 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{kTextTakeFromEmptyPile});
     EXPECT_TRUE(fallback.sameFace(card("9D"))) << "the fallback is slot 0 of Inner pile 0";
     EXPECT_EQ(pileSize(state, Inner, 0), 2);
+}
+
+// Both piles hold other cards, so taking the wrong card or laying it underneath would show.
+TEST(PileOperations, MoveTopLaysTheTopCardOnTheTarget) {
+    GameState state = emptyTable();
+    EventRecorder messages;
+    lay(state, Row, 3, {"6S", "5H"});
+    lay(state, Store, 0, {"9C"});
+    moveTop(state, Row, 3, Store, 0, messages);
+    EXPECT_EQ(faces(state, Row, 3), std::vector<int>{faceImage(card("6S"))});
+    EXPECT_EQ(faces(state, Store, 0),
+              (std::vector<int>{faceImage(card("9C")), faceImage(card("5H"))}));
+    EXPECT_TRUE(messages.events.empty());
 }
 
 // topCard still returns a card when the pile is empty, so moveTop must not pass that fallback on;
@@ -198,5 +246,36 @@
     }
 }
 
+TEST(CrossCounters, OuterPilesComeBeforeInnerOnes) {
+    for (std::int32_t pile = 0; pile < kArms; ++pile) {
+        EXPECT_EQ(crossCountIndex(Outer, pile), pile);
+        EXPECT_EQ(crossCountIndex(Inner, pile), 4 + pile);
+    }
+}
+
+TEST(CrossCounters, PilesOutsideTheCrossHaveNoEntry) {
+    for (const std::int32_t group : {Foundation, Store, Row}) {
+        for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
+            EXPECT_EQ(crossCountIndex(group, pile), -1) << group << " " << pile;
+        }
+    }
+    // Taken for an entry, Outer pile 4 would share the counter of Inner pile 0.
+    EXPECT_EQ(crossCountIndex(Outer, 4), -1);
+    EXPECT_EQ(crossCountIndex(Inner, 4), -1);
+}
+
+// The counts all differ at the start, so a change to the wrong entry shows.
+TEST(CrossCounters, AdjustingChangesTheEntryOfThatPileAlone) {
+    GameState state = emptyTable();
+    state.crossCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<std::int32_t, 8> expected{1, 2, 4, 4, 5, 3, 7, 8};
+    adjustCrossCount(state, PileRef{Outer, 2}, 1);
+    adjustCrossCount(state, PileRef{Inner, 1}, -3);
+    EXPECT_EQ(state.crossCounts, expected);
+    adjustCrossCount(state, PileRef{Row, 1}, 1);
+    adjustCrossCount(state, PileRef{Inner, 4}, 1);
+    EXPECT_EQ(state.crossCounts, expected) << "these two piles have no counter";
+}
+
 }  // namespace
 }  // namespace tarvel
